Test the kernel's exposed steps alongside the kernel itself. The header offers `add_sample_features` and `moments_of_matches` to callers that already hold one class's matches, and promises the same bits as `neighbour_class_moments`. The tests here only exercise the kernel, so the steps could drift from it unnoticed. Please pin down that agreement for the variance rules, no matches, no features, and NaN and infinity. Also cover sums built over several calls, means written over their sums, and one list split by class. Finite moments of samples with two features should be checked as well.

The header makes two kinds of promise. One is `neighbour_class_moments`, which walks a neighbour list and writes means and variances. The other is a pair of steps, `add_sample_features` and `moments_of_matches`, for a caller that has already split a list by class. The header says that, given the same matches, the steps give the kernel's bits. All but one of the tests here reach results through `run`, which calls `neighbour_class_moments` and returns what it wrote. Nothing here holds the steps to their promise.

That gap matters because the promise is exact. If a change to the steps altered an addition order or a variance rule, a caller that splits lists by class would get slightly different numbers from one that uses the kernel. If the kernel probably shares the steps internally, many such mistakes would show through it, but not all of them. Sums built by several calls, or a match array longer than the request, are uses that a single kernel call need not make.

I want a second helper beside `run` that takes the matches directly. `run_steps` receives 0-based columns in list order, sums their features, and asks for the moments. It returns the same `Moments` struct, so each test can treat both routes alike. The steps take no neighbour list and return no status, so the helper sets `status` to `kAllNeighboursValid`. A comparison then also requires that the kernel found the list valid.

The comparison belongs in one function, `expect_same_moments`, which checks the status and then every mean and variance with `EXPECT_BITS`. I use it for results without NaN. Two NaNs can differ in sign or payload depending on how the compiler orders operands, and a test that failed for that reason would say nothing useful about the arithmetic. Where NaN is expected I check `std::isnan` on the steps' own result instead.

I considered letting `run` perform the comparison on every call, which would cover a lot with little code. To do so it would have to find the matches itself, which means a second copy of the label truncation and stop rules inside the test. A mistake copied into both places would then agree with itself. Writing the expected columns out by hand in each test is clearer and keeps the helper free of kernel logic.

The request for sixteen neighbours is a good first anchor. Its matches arrive as 30, 10 and 40, the mean is 80/3, and the variance is one representable step below 700/3. Today only the kernel is held to those values. With the steps given columns 2, 0 and 3, and the same request of 16, they must match both results to the last bit. Reordered columns or a different variance formula could show up there.

The table of variance rules already holds the interesting boundaries, so I reuse its rows and build the column list next to the neighbour list. For the values 1, 2 and 6, a request of 15 gives a mean of 3 and a variance of 7 plus 1e-4, while a request of 20 gives 7 with nothing added. The steps receive three matches in both cases, so this shows that they look at the request, not at the number of matches. The trace message names the request when a comparison fails.

With no matches, the kernel must give NaN means and unit variances, and the test checks that for two features. A caller of the steps reaches the same state with an empty column list, so I pass one and expect two NaN means and two variances of 1.0. The case with no features needs direct calls, as the kernel check there already does, because vectors of length zero would hide a stray write. I place 44 in the sum and expect 42, 43 and 44 to survive.

For infinity, the matches 1 and infinity give an infinite mean and a NaN variance, since the deviation of infinity from itself is NaN. For a list that contains NaN, both moments are NaN. I repeat both inputs through the steps, because a shortcut for zero spread or a small request must not turn such a variance into an ordinary number.

The promise about successive calls needs values that reveal the order of addition. With 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while starting from 0.3 gives 0.6. If `add_sample_features` summed its own columns first and then added the subtotal, a split after the first column would give 0.1 plus 0.5, which is 0.6, and the test would fail. I try each split from zero to three columns, which also covers empty calls, and then pass the columns backwards. One further check confirms that the two expected sums really differ, so the values keep their purpose.

Growing sums also serve several request sizes over one set of matches. I add columns 2, 0 and 3 one at a time and ask for the moments after each addition, while passing the full column array every time. After one match the mean is 30 and the variance 1; after two the mean is 20 and the variance 200 plus 1e-4. If the second pass read beyond its first `n` columns, the comparison with the kernel would catch it. The final sum must be 80, which shows that computing the moments left it intact.

The header also allows `mean` to be the same array as `sums`. That is easy to break, for example by reading a sum again after its mean has been stored. I therefore compute the moments in place and compare them with those from separate arrays. Two features make the check stronger than one, because a wrong index could then also disturb the neighbouring feature.

The data for this is the four existing samples with a second feature beside the first: 1, 100, 2 and 6. Since the step functions take no total column count, a sample's features must lie together in X. For class 1 the second feature has mean 3 and variance 7 when 16 neighbours are requested, while the first keeps its known values. Sample 2 belongs to the other class, so its 100 must not leak into the result. This gives explicit finite expectations for a sample with more than one feature, through both the kernel and the steps.

The last test imitates the intended caller. It walks one list once, turns each entry into a column with `reference_column`, and sorts the columns into class 1 and class 2. Both classes are then compared with separate kernel calls for requests of -1, 5 and 16. Class 2 has a single match, so the unit variance rule is covered in the same pass. The existing expectations stay as they are, and the opening comment must now mention the steps as well as the kernel.

@@ -1,4 +1,5 @@
-// The shared kernel on its own, bit for bit.
+// The shared kernel, and the steps it offers to callers that already hold a class's matches, bit
+// for bit.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,30 @@
     return m;
 }
 
+// The moments by the kernel's own steps. `columns` holds the matches as 0-based columns of X, in
+// list order.
+Moments run_steps(const std::vector<double>& X, int32_t fea_dim, const std::vector<int32_t>& columns, int32_t wanted)
+{
+    // The steps see no neighbour list, so they have no entry to report.
+    Moments m{std::vector<double>(fea_dim, 0.0), std::vector<double>(fea_dim, 0.0), kAllNeighboursValid};
+    std::vector<double> sums(fea_dim, 0.0);
+    const int32_t n = static_cast<int32_t>(columns.size());
+    add_sample_features(X.data(), fea_dim, columns.data(), n, sums.data());
+    moments_of_matches(X.data(), fea_dim, columns.data(), n, wanted, sums.data(), m.mean.data(), m.var.data());
+    return m;
+}
+
+// For results without NaN: the bits of a NaN may depend on the order of operands.
+void expect_same_moments(const Moments& expected, const Moments& actual)
+{
+    EXPECT_EQ(expected.status, actual.status);
+    ASSERT_EQ(expected.mean.size(), actual.mean.size());
+    for (size_t f = 0; f < expected.mean.size(); ++f) {
+        EXPECT_BITS(expected.mean[f], actual.mean[f]) << ", mean of feature " << f;
+        EXPECT_BITS(expected.var[f], actual.var[f]) << ", variance of feature " << f;
+    }
+}
+
 // Neighbour lists count samples from 1, so class 1 here is samples 1, 3 and 4, with values 10, 30
 // and 40.
 const std::vector<double> kX = {10, 20, 30, 40};
@@ -65,6 +90,8 @@
     const Moments m = run(kX, 1, kLabels, {3, 2, 1, 4}, 1, 16);
     EXPECT_BITS(80.0 / 3.0, m.mean[0]);
     EXPECT_BITS(std::nextafter(700.0 / 3.0, 0.0), m.var[0]);
+    // The same matches for the steps, counted from 0.
+    expect_same_moments(m, run_steps(kX, 1, {2, 0, 3}, 16));
 }
 
 TEST(NeighbourClassMoments, VarianceRules)
@@ -93,11 +120,16 @@
     for (const Row& r : rows) {
         std::vector<double> labels(r.values.size(), 1.0);
         std::vector<double> list;
-        for (size_t k = 0; k < r.values.size(); ++k)
+        std::vector<int32_t> columns;
+        for (size_t k = 0; k < r.values.size(); ++k) {
             list.push_back(static_cast<double>(k + 1));
+            columns.push_back(static_cast<int32_t>(k));
+        }
         const Moments m = run(r.values, 1, labels, list, 1, r.wanted);
         EXPECT_BITS(r.mean, m.mean[0]) << "wanted " << r.wanted;
         EXPECT_BITS(r.var, m.var[0]) << "wanted " << r.wanted;
+        SCOPED_TRACE(testing::Message() << "steps, wanted " << r.wanted);
+        expect_same_moments(m, run_steps(r.values, 1, columns, r.wanted));
     }
     // Checks the expectation itself: two values 1e-8 apart have variance 1e-16 / 2 = 5e-17.
     // Subtracting a squared mean near 1 would lose this, as doubles there are about 2e-16 apart.
@@ -114,6 +146,11 @@
         EXPECT_BITS(1.0, m.var[0]);
         EXPECT_BITS(1.0, m.var[1]);
     }
+    // For the steps, both lists come down to an empty set of matches.
+    const Moments s = run_steps({1, 2, 3, 4, 5, 6, 7, 8}, 2, {}, 5);
+    EXPECT_TRUE(std::isnan(s.mean[0]) && std::isnan(s.mean[1]));
+    EXPECT_BITS(1.0, s.var[0]);
+    EXPECT_BITS(1.0, s.var[1]);
 }
 
 TEST(NeighbourClassMoments, ZeroRequestedTakesAndExaminesNothing)
@@ -181,6 +218,14 @@
     EXPECT_EQ(kAllNeighboursValid, neighbour_class_moments(nullptr, 0, y_s, 2, list, 2, 1, 2, &mean, &var));
     EXPECT_BITS(42.0, mean);
     EXPECT_BITS(43.0, var);
+
+    double sums = 44;
+    const int32_t columns[] = {0, 1};
+    add_sample_features(nullptr, 0, columns, 2, &sums);
+    moments_of_matches(nullptr, 0, columns, 2, 2, &sums, &mean, &var);
+    EXPECT_BITS(44.0, sums);
+    EXPECT_BITS(42.0, mean);
+    EXPECT_BITS(43.0, var);
 }
 
 TEST(NeighbourClassMoments, NaNAndInfinityFollowIEEE)
@@ -192,6 +237,90 @@
     m = run({1, inf}, 1, {1, 1}, {1, 2}, 1, 5);
     EXPECT_BITS(inf, m.mean[0]);
     EXPECT_TRUE(std::isnan(m.var[0]));
+    // The steps follow the same rules.
+    m = run_steps({1, kNaN, 3}, 1, {0, 1, 2}, 5);
+    EXPECT_TRUE(std::isnan(m.mean[0]) && std::isnan(m.var[0]));
+    m = run_steps({1, inf}, 1, {0, 1}, 5);
+    EXPECT_BITS(inf, m.mean[0]);
+    EXPECT_TRUE(std::isnan(m.var[0]));
+}
+
+// kX with a second feature beside it. Over class 1 that feature is 1, 2 and 6; the 100 belongs to
+// sample 2, which is of class 2.
+const std::vector<double> kTwoFeatures = {10, 1, 20, 100, 30, 2, 40, 6};
+
+TEST(NeighbourClassMoments, EachFeatureHasItsOwnMoments)
+{
+    const Moments m = run(kTwoFeatures, 2, kLabels, {3, 2, 1, 4}, 1, 16);
+    EXPECT_BITS(80.0 / 3.0, m.mean[0]);
+    EXPECT_BITS(std::nextafter(700.0 / 3.0, 0.0), m.var[0]);
+    EXPECT_BITS(3.0, m.mean[1]);
+    EXPECT_BITS(7.0, m.var[1]);
+    expect_same_moments(m, run_steps(kTwoFeatures, 2, {2, 0, 3}, 16));
+}
+
+TEST(NeighbourClassMoments, SumsAddInColumnOrderAcrossCalls)
+{
+    const std::vector<double> X = {0.1, 0.2, 0.3};
+    const int32_t forward[] = {0, 1, 2};
+    const int32_t backward[] = {2, 1, 0};
+    // Checks the expectation itself: with these values the order of addition shows in the sum.
+    EXPECT_NE(bits(0.1 + 0.2 + 0.3), bits(0.3 + 0.2 + 0.1));
+    for (int32_t first = 0; first <= 3; ++first) {
+        double sum = 0.0;
+        add_sample_features(X.data(), 1, forward, first, &sum);
+        add_sample_features(X.data(), 1, forward + first, 3 - first, &sum);
+        EXPECT_BITS(0.1 + 0.2 + 0.3, sum) << ", columns in first call " << first;
+    }
+    double sum = 0.0;
+    add_sample_features(X.data(), 1, backward, 3, &sum);
+    EXPECT_BITS(0.3 + 0.2 + 0.1, sum);
+}
+
+TEST(NeighbourClassMoments, GrownSumsServeEachRequestSize)
+{
+    const int32_t columns[] = {2, 0, 3};
+    double sum = 0.0;
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "wanted " << n);
+        add_sample_features(kX.data(), 1, columns + n - 1, 1, &sum);
+        // All three matches are passed each time; those after the first n must not count.
+        Moments s{std::vector<double>(1, 0.0), std::vector<double>(1, 0.0), kAllNeighboursValid};
+        moments_of_matches(kX.data(), 1, columns, n, n, &sum, s.mean.data(), s.var.data());
+        expect_same_moments(run(kX, 1, kLabels, {3, 2, 1, 4}, 1, n), s);
+    }
+    EXPECT_BITS(80.0, sum);
+}
+
+TEST(NeighbourClassMoments, MeansMayOverwriteTheirSums)
+{
+    const int32_t columns[] = {2, 0, 3};
+    double sums[] = {0.0, 0.0};
+    double var[] = {0.0, 0.0};
+    add_sample_features(kTwoFeatures.data(), 2, columns, 3, sums);
+    moments_of_matches(kTwoFeatures.data(), 2, columns, 3, 15, sums, sums, var);
+    const Moments apart = run_steps(kTwoFeatures, 2, {2, 0, 3}, 15);
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_BITS(apart.mean[f], sums[f]);
+        EXPECT_BITS(apart.var[f], var[f]);
+    }
+}
+
+TEST(NeighbourClassMoments, OnePassOverAListServesBothClasses)
+{
+    const std::vector<double> list = {3, 2, 1, 4};
+    std::vector<int32_t> ones;
+    std::vector<int32_t> twos;
+    for (double entry : list) {
+        const int32_t column = reference_column(entry, static_cast<double>(kLabels.size()) + 1.0);
+        ASSERT_GE(column, 0) << entry;
+        (kLabels[column] == 1 ? ones : twos).push_back(column);
+    }
+    for (int32_t wanted : {-1, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        expect_same_moments(run(kTwoFeatures, 2, kLabels, list, 1, wanted), run_steps(kTwoFeatures, 2, ones, wanted));
+        expect_same_moments(run(kTwoFeatures, 2, kLabels, list, 2, wanted), run_steps(kTwoFeatures, 2, twos, wanted));
+    }
 }
 
 } // namespace
